The window state kept per user is checked by a handful of examples. Only one point is packed, Size is not covered, rebar bands do not pass through the registry, and a value of the wrong length is tried only with two bytes. A fault in these encodings would restore a window or toolbar in the wrong place. Please cover negative and extreme coordinates for Position and Size, band widths up to the limit, a zero-width band that starts a row, other value types and lengths, a stored Show of zero, and separation between subkeys.

The window state is a set of DWORDs in the per-user settings key, and several of them carry two numbers or a set of flags. The tests here should show two things: that each encoding is right, and that an encoded value survives a write and a read through `CAppSettings`. At present both are shown for a single point, and the other encodings get less than that.

The position test packs only `{-8, 20}`. It unpacks three further constants, `0xFFF6FFFF`, `0x7FFF8000` and 0, but it does not pack the points they stand for. A negative high half is therefore read in one direction and never produced. The value name `Size` does not occur in that test, although I know from the settings header that Position and Size share the same encoding.

The natural form is a table in which every row gives a point and its stored DWORD, and every row runs through both functions and the registry. This file already uses `testing::WithParamInterface` on top of a fixture, so I follow that pattern. I considered adding more lines to the existing test body, but each new point would then repeat three or four statements, and it would be easy to forget one direction again.

The rows keep the four points that are there today. I add `{32767, -32768}`, which mirrors the existing extreme, and `{-1, 0}` and `{0, -1}`, where one half is all ones and the other is empty. The last two show that a sign does not leak into the neighbouring half. For example, `{0, -1}` has to become `0xFFFF0000`. The present lines never pack that point, while the new ones compare it in both directions. An ordinary `{1280, 800}`, stored as `0x03200500`, stands for a normal window size.

Reading back needs some care with the fallback. The current test passes 0, which works for `{-8, 20}`, but the row `{0, 0}` would then succeed even if the read failed. I pass `~c.stored` instead. The complement differs from the stored value in every bit, so a fallback can never look like a correct answer, whichever row is running.

The test of raw values has a similar gap. It stores four bytes as `REG_BINARY` and two bytes as `REG_BINARY`. The first shows that a type other than `REG_DWORD` is accepted, and the second shows that a short value is refused. Nothing checks a value that is too long, and no other type is tried. The contract of `ReadSettingsDword` is that any four stored bytes are accepted whatever their type, and that any failure gives the fallback.

Too long is the interesting side. Suppose a read took the first four bytes of a longer value. With five bytes of 1 it would answer `0x01010101`, which is 16843009, as the width of the detail pane. The present lines would still pass, because they only store `{1, 2}`. The new loop stores lengths 1, 2, 3, 5 and 8 and expects 200 for each, so such a read fails on the row with five bytes.

For the types I store the same four bytes under `REG_NONE`, `REG_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ` and expect `0x80000010` each time. The fallback there is `kDefaultShow`, a different number, so a refusal because of the type is visible. I leave out a value of zero bytes, because how an empty value is stored is a question for the registry's own tests and not for this file.

After the loop over lengths, the value `Detail` still holds eight bytes that cannot be read as a DWORD. That is a good moment to write 240 over it and read it back. It shows that a damaged value does not stay damaged once the program saves its state again.

Storing raw bytes takes a key, its path and two assertions, so I put that into a small helper in the `WindowValues` fixture. It uses `Key::create`, which makes missing levels, and this means it must not be used in the test about the missing settings key. That test keeps its final check that no key was left behind. It now tries `Window`, `Window\List` and `Window\Rebar`, since a nested subkey is the case where creating missing levels could bring the settings key into being by accident.

Subkeys also deserve a test of their own. The existing write to `Window\Rebar` happens when `Window` is already there, and no other subkey holds a value named `State` at the same time. The new test starts with only the settings key, writes `State` into `Window\Rebar`, and checks that `Window` and `Window\List` still give the fallback 7. It then gives all three a different number. A write with names in another case has to reach the same value, because the registry compares names without case.

Show needs one more check, because its default is not zero. A user who hides the button bar and the information panel in simple mode has a stored 0, and that must come back as 0 and not as `kDefaultShow`. The present lines read Show as missing or as `0x80000010`, so a read that treated 0 as absent would go unnoticed. I write four states, among them 0 and `0x8000003F` with all flags set, and read each one back.

The rebar test has the right rows but only calls the pure functions. I turn it into a table like the one for points and send each DWORD through `Window\Rebar`. The new rows use the largest width with and without the row flag. With the flag, 32767 becomes -32767, so id `0xFFFF` gives `0xFFFF8001`. The id 0 with width 1 and the flag gives `0x0000FFFF`, which shows that the negative width does not spill into the id.

The present comment says that a band of width 0 is tested without the flag, since zero has no sign. That is a real limit of the stored format, and I prefer to pin it openly. `{0xE801, 0, true}` packs to `0xE8010000` and unpacks with `newRow` false. It cannot be a row of the table, because it does not round-trip, so it gets a short test of its own. Changing the format is out of the question, since saved window state depends on it. A stored width of -32768 has no positive counterpart in 16 bits, and I leave it out because no sensible band produces it.

@@ -2,6 +2,7 @@
 // the per-user Window values with their encodings.
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,53 +161,106 @@
         Key key;
         ASSERT_EQ(Key::create(Hive::CurrentUser, kSettingsKeyPath, key), platform::kErrorSuccess);
     }
+    // Stores raw bytes past CAppSettings, which only writes whole DWORDs. Missing levels of the path
+    // are created, the settings key included.
+    void storeBytes(const std::string& subkey, const char* value, uint32_t type, const std::vector<uint8_t>& bytes) {
+        Key key;
+        ASSERT_EQ(Key::create(Hive::CurrentUser, std::string(kSettingsKeyPath) + "\\" + subkey, key),
+                  platform::kErrorSuccess);
+        ASSERT_EQ(key.setValue(value, type, bytes), platform::kErrorSuccess);
+    }
 };
 
 TEST_F(WindowValues, WithoutTheSettingsKeyReadsDefaultsAndWritesNothing) {
-    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Show", kDefaultShow), kDefaultShow);
-    EXPECT_FALSE(CAppSettings::WriteSettingsDword("Window", "Show", 0));
+    // The nested subkeys matter here: creating their missing levels must not create the settings key.
+    for (const char* subkey : {"Window", "Window\\List", "Window\\Rebar"}) {
+        EXPECT_EQ(CAppSettings::ReadSettingsDword(subkey, "Show", kDefaultShow), kDefaultShow) << subkey;
+        EXPECT_FALSE(CAppSettings::WriteSettingsDword(subkey, "Show", 0)) << subkey;
+    }
     Key key;
     // The failed open shows that the refused write left no key behind.
     EXPECT_NE(Key::open(Hive::CurrentUser, kSettingsKeyPath, platform::registry::Access::Read, key),
               platform::kErrorSuccess);
 }
 
-TEST_F(WindowValues, PositionWithANegativeCoordinateRoundTrips) {
-    createSettingsKey();
-    // The low word holds x and the high word y, both as signed 16 bits: -8 becomes 0xFFF8 and 20
-    // becomes 0x0014. Without sign extension on the way back, x would read as 65528.
-    const uint32_t stored = packWindowPoint({-8, 20});
-    EXPECT_EQ(stored, 0x0014FFF8u);
-    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window", "Position", stored));
-    const WindowPoint back = unpackWindowPoint(CAppSettings::ReadSettingsDword("Window", "Position", 0));
-    EXPECT_EQ(back, (WindowPoint{-8, 20}));
-    EXPECT_EQ(unpackWindowPoint(0xFFF6FFFF), (WindowPoint{-1, -10}));
-    // The two ends of the 16-bit range: 0x8000 in the low word is -32768, 0x7FFF in the high word
-    // is 32767.
-    EXPECT_EQ(unpackWindowPoint(0x7FFF8000), (WindowPoint{-32768, 32767}));
-    EXPECT_EQ(unpackWindowPoint(0), (WindowPoint{0, 0}));
-}
+struct PointCase {
+    WindowPoint point;
+    uint32_t stored;
+};
+void PrintTo(const PointCase& c, std::ostream* os) { *os << "(" << c.point.low << ", " << c.point.high << ")"; }
+class WindowPointValues : public WindowValues, public testing::WithParamInterface<PointCase> {};
+TEST_P(WindowPointValues, RoundTripAsPositionAndSize) {
+    createSettingsKey();
+    const PointCase& c = GetParam();
+    EXPECT_EQ(packWindowPoint(c.point), c.stored);
+    EXPECT_EQ(unpackWindowPoint(c.stored), c.point);
+    for (const char* value : {"Position", "Size"}) {
+        ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window", value, packWindowPoint(c.point))) << value;
+        // The complement as the fallback can never pass for the stored value, not even for (0, 0).
+        EXPECT_EQ(unpackWindowPoint(CAppSettings::ReadSettingsDword("Window", value, ~c.stored)), c.point) << value;
+    }
+}
+// The low word holds x and the high word y, both as signed 16 bits: -8 becomes 0xFFF8 and 20
+// becomes 0x0014. Without sign extension on the way back, x would read as 65528.
+INSTANTIATE_TEST_SUITE_P(Points, WindowPointValues,
+                         testing::Values(PointCase{{-8, 20}, 0x0014FFF8u}, PointCase{{-1, -10}, 0xFFF6FFFFu},
+                                         PointCase{{0, 0}, 0u}, PointCase{{1280, 800}, 0x03200500u},
+                                         // The sign of one half must not reach the other.
+                                         PointCase{{-1, 0}, 0x0000FFFFu}, PointCase{{0, -1}, 0xFFFF0000u},
+                                         // The two ends of the 16-bit range, in either half.
+                                         PointCase{{-32768, 32767}, 0x7FFF8000u},
+                                         PointCase{{32767, -32768}, 0x80007FFFu}));
 
 TEST_F(WindowValues, ReadsFourBytesOfAnyTypeAndDefaultsOtherwise) {
     createSettingsKey();
     EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Show", kDefaultShow), 0x80000003u);
-    Key window;
-    ASSERT_EQ(Key::create(Hive::CurrentUser, std::string(kSettingsKeyPath) + "\\Window", window),
-              platform::kErrorSuccess);
-    // Little-endian bytes, read as 0x80000010. The registry type is REG_BINARY, so the length of
-    // four decides and not the type.
-    const uint8_t four[] = {0x10, 0, 0, 0x80};
-    ASSERT_EQ(window.setValue("Show", platform::registry::REG_BINARY, four), platform::kErrorSuccess);
-    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Show", kDefaultShow), 0x80000010u);
-    // Two bytes are no DWORD, so the default width of 200 is returned and not a partly filled
-    // number.
-    const uint8_t two[] = {1, 2};
-    ASSERT_EQ(window.setValue("Detail", platform::registry::REG_BINARY, two), platform::kErrorSuccess);
-    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Detail", kDefaultDetailWidth), 200u);
+    // Little-endian bytes, read as 0x80000010 under each type: the length of four decides and not
+    // the type.
+    for (const uint32_t type :
+         {platform::registry::REG_NONE, platform::registry::REG_SZ, platform::registry::REG_BINARY,
+          platform::registry::REG_DWORD, platform::registry::REG_MULTI_SZ}) {
+        storeBytes("Window", "Show", type, {0x10, 0, 0, 0x80});
+        EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Show", kDefaultShow), 0x80000010u) << "type " << type;
+    }
+    // Any other length is no DWORD, so the default width of 200 is returned: not a partly filled
+    // number for a short value, and not the first four bytes of a long one.
+    for (const size_t length : {1u, 2u, 3u, 5u, 8u}) {
+        storeBytes("Window", "Detail", platform::registry::REG_BINARY, std::vector<uint8_t>(length, 1));
+        EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Detail", kDefaultDetailWidth), 200u)
+            << length << " bytes";
+    }
+    // The next write replaces the unreadable value.
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window", "Detail", 240));
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Detail", kDefaultDetailWidth), 240u);
     // A subkey is created on first use.
     ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window\\Rebar", "State", 2 | kRebarLocked));
     // The lock flag sits at 0x10000, above the state value 2, so both share one DWORD.
     EXPECT_EQ(CAppSettings::ReadSettingsDword("Window\\Rebar", "State", 0), 0x10002u);
+}
+
+TEST_F(WindowValues, SubkeysKeepTheirValuesApart) {
+    createSettingsKey();
+    // Window does not exist yet, so this write has to create two levels.
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window\\Rebar", "State", 3));
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "State", 7), 7u);
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window\\List", "State", 7), 7u);
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window", "State", 1));
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window\\List", "State", 5));
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window\\Rebar", "State", 7), 3u);
+    // Names match without regard to case, so this replaces the 3 and adds no second value.
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("WINDOW\\rebar", "state", 4));
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window\\Rebar", "State", 7), 4u);
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "State", 7), 1u);
+    EXPECT_EQ(CAppSettings::ReadSettingsDword("Window\\List", "State", 7), 5u);
+}
+
+// A stored 0 is an answer like any other: it must not bring the default flags back.
+TEST_F(WindowValues, ShowKeepsClearedFlagsCleared) {
+    createSettingsKey();
+    for (const uint32_t show : {0u, kDefaultShow & ~kShowListMode, kDefaultShow | kShowMaximized, 0x8000003Fu}) {
+        ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window", "Show", show));
+        EXPECT_EQ(CAppSettings::ReadSettingsDword("Window", "Show", kDefaultShow), show);
+    }
 }
 
 TEST(ShowBits, HaveTheirPlaces) {
@@ -221,19 +275,38 @@
         EXPECT_EQ(b.flag, b.value);
 }
 
-TEST(RebarBands, KeepWidthRowAndId) {
-    struct Case {
-        RebarBand band;
-        uint32_t stored;
-    };
-    // The id is in the high word and the width in the low word. The row flag is stored as the sign
-    // of the width: 120 with the flag becomes -120, which is 0xFF88. A band of width 0 is tested
-    // without the flag, since zero has no sign to carry it.
-    for (const Case& c : {Case{{0xE800, 300, false}, 0xE800012Cu}, Case{{0xE801, 120, true}, 0xE801FF88u},
-                          Case{{1, 0, false}, 0x00010000u}}) {
-        EXPECT_EQ(packRebarBand(c.band), c.stored);
-        EXPECT_EQ(unpackRebarBand(c.stored), c.band);
-    }
+struct BandCase {
+    RebarBand band;
+    uint32_t stored;
+};
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "id " << c.band.id << ", width " << c.band.width << (c.band.newRow ? ", new row" : "");
+}
+class RebarBandValues : public WindowValues, public testing::WithParamInterface<BandCase> {};
+TEST_P(RebarBandValues, KeepWidthRowAndId) {
+    createSettingsKey();
+    const BandCase& c = GetParam();
+    EXPECT_EQ(packRebarBand(c.band), c.stored);
+    EXPECT_EQ(unpackRebarBand(c.stored), c.band);
+    ASSERT_TRUE(CAppSettings::WriteSettingsDword("Window\\Rebar", "Band", packRebarBand(c.band)));
+    EXPECT_EQ(unpackRebarBand(CAppSettings::ReadSettingsDword("Window\\Rebar", "Band", ~c.stored)), c.band);
+}
+// The id is in the high word and the width in the low word. The row flag is stored as the sign
+// of the width: 120 with the flag becomes -120, which is 0xFF88.
+INSTANTIATE_TEST_SUITE_P(Bands, RebarBandValues,
+                         testing::Values(BandCase{{0xE800, 300, false}, 0xE800012Cu},
+                                         BandCase{{0xE801, 120, true}, 0xE801FF88u},
+                                         BandCase{{1, 0, false}, 0x00010000u},
+                                         // A negative width must not reach the id.
+                                         BandCase{{0, 1, true}, 0x0000FFFFu},
+                                         // The largest width, without and with the flag.
+                                         BandCase{{0xE802, 32767, false}, 0xE8027FFFu},
+                                         BandCase{{0xFFFF, 32767, true}, 0xFFFF8001u}));
+
+// Zero has no sign to carry the row flag, so a band of width 0 comes back without it.
+TEST(RebarBands, ZeroWidthLosesTheRowFlag) {
+    EXPECT_EQ(packRebarBand({0xE801, 0, true}), 0xE8010000u);
+    EXPECT_EQ(unpackRebarBand(0xE8010000u), (RebarBand{0xE801, 0, false}));
 }
 
 }  // namespace
